Scaling a picture first widens every picture row to the width of the output area and keeps them all, then reads them back to build the output rows. The intermediate storage therefore grows with the height of the picture, although one output row mixes at most two picture rows. Picture rows that no output row uses are widened as well. On machines without a graphics card this costs memory and cache space for each picture. The intermediate storage should not depend on the picture's height, a picture row should be widened only if an output row needs it, and at most once per picture, and the output pixels must stay exactly the same.

At present `scale` works in two complete passes. The first loop runs over `picture_height_` rows and writes each one, at the area's width, into `widened_`. The second loop runs over `rows_` and either copies one widened row or blends two of them into `dst`. To make that possible, `prepare` sizes `widened_` as the picture's height times the number of columns. For a 320 by 200 picture and an area 800 pixels wide, that is 160,000 pixels, or 640,000 bytes, which are written in full before the first output row appears.

The second pass never needs that much at once. A row tap names two picture rows, `a` and `b`, and a weight. The two rows come from two adjacent pixels of the enlarged picture, each divided by the factor, so they are either the same row or direct neighbours. Two widened rows are therefore enough for any output row. This class serves renderers that already do their drawing on the processor, so a buffer that probably falls out of the nearer caches between the two passes is a cost in the place where it matters.

The present order also does work that nobody reads when the area is lower than the picture. Take a picture of four rows, a factor of 1 and a single output row. The centre of that output row falls at 1.5, so the tap mixes rows 1 and 2 with weight 128. The first loop still widens rows 0 and 3. If widening is driven by the output rows, only rows 1 and 2 are touched.

I therefore make the row loop the only outer loop and let it ask for a widened picture row when it needs one. `widened_` shrinks to two rows, and the row number modulo `kHeldRows` decides which of them a picture row occupies. Because `a` and `b` are equal or differ by one, two different rows in one tap always have different parity. Fetching `b` can then never overwrite the `a` that the blend is about to read. The correctness of the output rests on this property, so I state it in the comment on `taps`, where a later change to the sampling would have to respect it.

The taps also move downwards only: neither `a` nor `b` decreases from one output pixel to the next, because the sample centres increase. A row that has been replaced in its slot is therefore never asked for again, and each picture row is widened at most once per call. If that order were ever broken, the result would still be right, and the cost would be some repeated widening. I prefer that to a scheme where a wrong assumption about the order would give wrong pixels.

There are other ways to do this. Widening both rows afresh for each output row needs no bookkeeping, but with a vertical factor of 3 it would repeat the same row for several output rows. Filling the full-height buffer on demand would avoid the unused rows but keep the storage. A pair of pointers that swap when the tap advances would also work, but it needs separate handling for steps of zero, one and several rows. The parity rule covers these steps with one comparison.

A small example shows that the values stay the same. Take a picture one pixel wide with three grey rows of 0, 100 and 200, a vertical factor of 2 and an area one pixel wide and five high. The row taps come out as rows 0 and 0 with weight 0, rows 0 and 1 with 77, rows 1 and 1 with 0, rows 1 and 2 with 179, and rows 2 and 2 with 0. The present lines widen three rows first and then produce 0, 30, 100, 169 and 200. With the new lines, output row 0 widens picture row 0, output row 1 adds picture row 1, and output row 3 puts picture row 2 in the slot of row 0. The blends see the same inputs, so the five results are identical, and the buffer holds two pixels instead of three.

The record of which rows are held must not outlive a call. `scale` receives a new picture each time while `prepare` runs only when the size or the plan changes, so a row number left over from the previous picture would match and deliver old pixels. I keep `held` as a local array and fill it with -1, which no tap can name because the taps are clamped to zero or above. The check for an empty width or a picture that is too small stays in front of all this.

The column loop moves into a helper, `widen`, with the same test for a weight of 0 and the same call to `blend`, so the horizontal arithmetic does not change. For the 800 pixel wide area, the buffer drops from 640,000 bytes to 6,400. The comment at the top of the file describes the columns being applied before the rows, and it has to describe the new order instead. The header's remark that `widened_` holds picture rows at the area's width remains true.

A test should compare the output with a straightforward reference that widens the whole picture first, for an area higher than the picture and for one much lower. It should also scale two different pictures in succession with one `prepare`, since that is where stale rows would show. Finally, `rows()` is public, so a test can pin down that `b` minus `a` is 0 or 1 and that neither value decreases, for several combinations of height and factor.

@@ -1,13 +1,15 @@
 /*
  * Enlarges a picture on the processor with the result of nearest-neighbour scaling by whole
  * factors followed by linear filtering, without building the enlarged picture. prepare works out,
- * for each output column and row, which picture pixels to mix and how much; scale then applies the
- * columns and after them the rows. prepare must run again when the picture's size or the plan
- * changes.
+ * for each output column and row, which picture pixels to mix and how much; scale then goes down the
+ * output rows and applies the columns to a picture row when an output row first needs it, so that it
+ * holds two widened picture rows and not the whole picture. prepare must run again when the
+ * picture's size or the plan changes.
  */
 #include "platform/backends/sdl/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// Widened picture rows that scale holds at once: the two that one output row can mix.
+constexpr std::size_t kHeldRows = 2;
+
 // Where linear filtering of a picture enlarged `factor` times samples for
 // each of `out` pixels: the two enlarged pixels around the output pixel's
-// centre, as the picture pixels they came from.
+// centre, as the picture pixels they came from. In each tap b is a or a + 1,
+// which scale needs to keep both rows of a tap apart in its two held rows.
+// Neither goes back from one output pixel to the next, so no row that scale
+// has given up is needed again.
 std::vector<SharpScaler::Tap> taps(int picture, int factor, int out) {
   std::vector<SharpScaler::Tap> result(static_cast<std::size_t>(std::max(out, 0)));
   const int enlarged = picture * factor;
@@ -50,6 +58,15 @@
   return 0xFF000000u | red_blue | green;
 }
 
+// Applies the columns to the picture row `in`; `row` gets one pixel for each column.
+void widen(const std::uint32_t* in, std::span<const SharpScaler::Tap> columns,
+           std::uint32_t* row) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const SharpScaler::Tap& t = columns[x];
+    row[x] = t.f == 0 ? in[t.a] : blend(in[t.a], in[t.b], t.f);
+  }
+}
+
 }  // namespace
 
 void SharpScaler::prepare(int picture_width, int picture_height, const ScalePlan& plan) {
@@ -57,7 +74,7 @@
   picture_height_ = picture_height;
   columns_ = taps(picture_width, plan.factor_x, plan.area.w);
   rows_ = taps(picture_height, plan.factor_y, plan.area.h);
-  widened_.assign(static_cast<std::size_t>(picture_height) * columns_.size(), 0);
+  widened_.assign(kHeldRows * columns_.size(), 0);
 }
 
 // The pitch counts pixels, not bytes, and out must point at the area's top left corner, as the
@@ -68,24 +85,30 @@
                                          static_cast<std::size_t>(picture_height_)) {
     return;
   }
-  // Each picture row is widened once, however many output rows use it below.
-  for (int y = 0; y < picture_height_; ++y) {
-    const std::uint32_t* in = picture.data() + static_cast<std::size_t>(y) * picture_width_;
-    std::uint32_t* row = widened_.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const Tap& t = columns_[x];
-      row[x] = t.f == 0 ? in[t.a] : blend(in[t.a], in[t.b], t.f);
+  // Which picture row each row of widened_ holds. None at first, as every call brings new pixels.
+  std::array<int, kHeldRows> held;
+  held.fill(-1);
+  // Even picture rows go to the first held row and odd ones to the second, so the two neighbours
+  // that an output row mixes never displace each other. A picture row is widened once, however
+  // many output rows use it, and not at all if none does.
+  const auto widened_row = [&](int picture_row) -> const std::uint32_t* {
+    const std::size_t slot = static_cast<std::size_t>(picture_row) % kHeldRows;
+    std::uint32_t* row = widened_.data() + slot * width;
+    if (held[slot] != picture_row) {
+      widen(picture.data() + static_cast<std::size_t>(picture_row) * picture_width_, columns_, row);
+      held[slot] = picture_row;
     }
-  }
+    return row;
+  };
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& t = rows_[y];
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    const std::uint32_t* a = widened_.data() + static_cast<std::size_t>(t.a) * width;
+    const std::uint32_t* a = widened_row(t.a);
     if (t.f == 0) {
       std::memcpy(dst, a, width * sizeof(std::uint32_t));
       continue;
     }
-    const std::uint32_t* b = widened_.data() + static_cast<std::size_t>(t.b) * width;
+    const std::uint32_t* b = widened_row(t.b);
     for (std::size_t x = 0; x < width; ++x) dst[x] = blend(a[x], b[x], t.f);
   }
 }
